When a death test fails, the files its child process worked on are already gone, because directories passed to removeAtExit are always deleted as the process exits. Setting the environment variable KEEP_FIXTURE_DIRS to a non-empty value should leave those directories in place and name on standard error the ones that still exist. With the variable unset or empty, they should be deleted silently as today.

removeDirectories walks exitRemovals when the process ends and calls std::filesystem::remove_all on each entry, with no condition. That is right for ordinary runs, since a death test's child ends through exit() and would otherwise leave its temporary directory behind. It is awkward when such a test fails: the broken clip or mesh the child was reading is deleted before anyone can open it. The only way to look at it today is to change the code and rebuild.

An environment variable suits this because removeAtExit takes only a directory and its callers should not have to change. A death test that starts the program afresh also passes its environment on to the child, so a variable set in the shell reaches the process that matters. A parameter on removeAtExit would mean touching each test and would still need a rebuild. I read the variable inside the exit handler and not in removeAtExit, so registration stays as it is and the decision covers the whole list at once.

I considered copying the directories to a place named by the variable, but a data set may well hold absolute paths to its own files, and a copy would then point back to a deleted directory. Leaving each directory where it is avoids that. The developer then has to learn the path, so the handler prints it to stderr. As far as I know, GoogleTest shows the child's stderr when a death test fails, which is the moment the path is wanted. The extra text comes only when the variable is set, so the messages that death tests match are unaffected in a normal run.

Take one registered directory, /tmp/a, that exists at exit. Under the present lines it is deleted whatever the environment holds. Under the new lines it is still deleted, with no output, if KEEP_FIXTURE_DIRS is unset or empty. If the variable is 1, /tmp/a stays and stderr gets "kept fixture directory /tmp/a". The value 0 also counts as set, because I test only for a non-empty string; the comment says so. A directory that is already gone is not announced, since naming a path that leads nowhere would mislead. That check uses the error_code overload of exists, so it cannot throw on a filesystem error during exit any more than remove_all does.

The option reaches only directories handed to removeAtExit. A TempDir whose destructor runs still removes itself, and that belongs to TempDir. The comment at the top of the file says the handler deletes the directories, so it has to mention the exception, and fprintf needs the cstdio header. A test could start a child with the variable set, let it register a directory and exit, then check that the directory survives and the message names it; a second child without the variable should leave no directory.

@@ -3,7 +3,8 @@
  * second derivatives by trackSolveSpline when their times ascend, and printed one block per track.
  * Meshes are printed with one face per three vertices. writeDataSet puts these beside the skeleton
  * text in a data directory, and removeAtExit gathers directories in a static list that one atexit
- * handler deletes as the process ends.
+ * handler deletes as the process ends. With KEEP_FIXTURE_DIRS set in the environment the handler
+ * leaves them in place and prints their paths instead.
  */
 #include "tests/clip_fixtures.h"
 
@@ -17,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -134,13 +136,26 @@
 
 static std::vector<std::string> exitRemovals;
 
+// Whether KEEP_FIXTURE_DIRS asks for the directories to outlive the process, so that the files a
+// failed death test worked on can be looked at. Any value but an empty one counts, even 0.
+static bool keepDirectories()
+{
+    const char* const value = std::getenv("KEEP_FIXTURE_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
 static void removeDirectories()
 {
-    // The error_code overload keeps a directory that is already gone from throwing while the
-    // process exits.
+    const bool keep = keepDirectories();
+    // The error_code overloads keep a filesystem error, or a directory that is already gone, from
+    // throwing while the process exits.
     std::error_code ignored;
-    for (const std::string& directory : exitRemovals)
-        std::filesystem::remove_all(directory, ignored);
+    for (const std::string& directory : exitRemovals) {
+        if (!keep)
+            std::filesystem::remove_all(directory, ignored);
+        else if (std::filesystem::exists(directory, ignored))
+            std::fprintf(stderr, "kept fixture directory %s\n", directory.c_str());
+    }
 }
 
 void removeAtExit(const std::string& directory)
